The history tests check which sales the two filters pass, but only by reading the filtered rows as maps. Views work with positions instead: `filteredIndexes`, `lolosSaringan`, `namaKasirDari` by row, and the position that `penjualanMasuk` carries. Nothing checks that these agree with the filtered list, so a view could show a wrong or misplaced sale while the tests stay green. Please cover the positions under the cashier and LAN state filters, after background, overtaken and failed loads, and when a sale arrives or is delivered while a filter is set.

The history controller offers the same filtered list in two forms. `filteredTransactions` gives the passing rows as maps, while `filteredIndexes` gives their positions in `transactions`, and `lolosSaringan` answers the question for one position. `namaKasirDari` likewise exists for a map and for a row number. The tests compare invoice numbers taken from the map form through `fakturOf`, so the position form can drift from it without any check failing.

This matters because of how a new sale reaches a view. `terimaPenjualan` puts one row into the loaded list without a change signal on `transactions`, and `penjualanMasuk` carries the index where the row landed. That index counts all loaded rows, not the filtered ones. A view with a filter set must therefore ask whether that position passes, and then work out where it falls among the rows it shows.

The first thing I want is one statement of what agreement means, usable after any load. A helper, `selisihPosisi`, walks the loaded rows and collects the positions that `lolosSaringan` passes. It also compares the cashier name read by row number with the one read from the map. It then requires `filteredIndexes` to equal the collected positions, and `filteredTransactions` to give the rows at those positions, compared by invoice number.

The helper returns a text that is empty on agreement and otherwise says what differs. The obvious alternative is to put `QVERIFY` inside it, but a failing `QVERIFY` in a helper only returns from the helper, and the test carries on. Comparing the returned text with an empty `QString` at the call site stops the test there and prints the reason. A second small helper, `posisiLolos`, copies the `std::vector<int>` into a `QList<int>`, so that a failed `QCOMPARE` can print the positions.

Agreement between the forms is not enough, because they could all be wrong together. So each important case also needs fixed positions. `threeSales` gives a known order: B at 0, C at 1 and A at 2. B is delivered, C has failed and has a dash as its cashier, and A has no queue row. From these facts the expected positions follow directly.

The new table-driven test sets the filters first and then lets a sale N arrive. Take the row that filters on B's cashier while N, rung up by A's cashier, is the newest sale. N lands at position 0, it does not pass, and B moves from 0 to 1, so the expected positions are just 1. A controller that kept positions computed before the insertion would still answer 0, which now names N. The present checks on a new sale run without a filter, so they cannot show that mistake.

A second row of the same table filters on waiting sales, and N arrives queued with status 0 and the newest date. N lands at position 0, passes, and is the only passing row, so the positions are again a single value, this time 0. Other rows cover the sale without a cashier name, both filters passing together, and both set with only one of them passing. The last of these must give an empty list even though N is waiting.

The test asks `lolosSaringan` inside the slot connected to `penjualanMasuk` as well as afterwards. A view decides at that moment, so the row has to be in `transactions` when the signal goes out. The controller's header describes the signal as saying that a row was put into the list, so this pins documented behaviour. Once N has landed, a fresh controller with the same filters must give the same positions after a full load.

A sale can also change state without moving. When N's queue row goes from waiting to delivered and the controller is told again, the row is replaced in place. Under the waiting filter position 0 must drop out. Under the delivered filter positions 0 and 1 must pass, which are N and B. The failed filter must give 2, because C has moved down by one. I also check that `penjualanMasuk` fires only once, since a second signal would make a view list N twice.

The third new test plays the view itself. It keeps a list of invoice numbers, inserts a number only when the signalled position passes, and places it after the passing positions below it. Four sales arrive: the newest of all so far, a still newer one by another cashier, one between B and C, and one older than everything. After each arrival the kept list must equal the filtered list, and at the end the passing positions are 1, 3, 5 and 6. This exercises the start, the middle and the end of the list.

The existing load tests gain the same agreement check where positions could go stale. In the sliced background load, E is the only waiting sale, so under the waiting filter the single passing position must be the index E has in the one-read reference. I take that index from the reference instead of writing a number, because the place of E among sales of equal time is already fixed by the comparison just before. The filter goes back to everything afterwards.

For a sale that arrives during a held load, N is the only waiting sale in the list, so the waiting filter must give exactly the `posisi` that the data row already expects. For an overtaken load, the four positions 0 to 3 must all still pass once its answer is dropped. For a failed load, the number of passing positions must match the list shown before, including the case where the first load fails and the list is empty. A history without sales must give no positions either.

The cashier test is a good place for names by position, because its stored names include a dash, an empty text, a null and two spellings with stray spaces. The sale with the null name is the newest, at 0, and sale S0 is the oldest, at 8. The no-cashier filter must therefore give 0, 4 and 5, and the two spaced spellings must both be found at 6 and 7. In the filter table test, lifting both filters must bring back 0, 1 and 2, so a filter leaves nothing behind.

All of this stays within the test file and uses only what the controller already declares. No present check is dropped or weakened, and the description at the top of the file gains a mention of the positions. I leave the order in which the controller updates its counts and emits `penjualanMasuk` unpinned, because nothing documents it. What has to hold at that moment is that the row is in place and can be asked about.

@@ -1,5 +1,6 @@
 // The sales history's data: the load with the queue state, the counts, the cashier list, both
-// filters, the lines of a sale, the LAN resends and their messages, and the till's refresh.
+// filters, the positions the views work with, the lines of a sale, the LAN resends and their
+// messages, and the till's refresh.
 #include "features/history/controllers/history_controller.h"
 #include "history_fixture.h"
 #include "platform/preferences.h"
@@ -145,6 +146,38 @@
     return {c.transactions.get(), c.jumlahPending.get(), c.jumlahTerkirim.get(), c.jumlahGagal.get()};
 }
 
+// The positions both filters pass, as a QList so that a failed comparison prints them.
+QList<int> posisiLolos(const HistoryController &c)
+{
+    const std::vector<int> posisi = c.filteredIndexes();
+    return QList<int>(posisi.begin(), posisi.end());
+}
+
+// Empty when the positions a view works with agree with the rows, otherwise what differs:
+// filteredIndexes names, in list order, just the rows lolosSaringan passes, filteredTransactions
+// gives those same rows, and a cashier's name read by position is the one read from the map.
+QString selisihPosisi(const HistoryController &c)
+{
+    QList<int> lolos;
+    for (size_t i = 0; i < c.transactions.get().size(); ++i) {
+        if (c.lolosSaringan(i))
+            lolos << int(i);
+        const QString dariBaris = c.namaKasirDari(i);
+        const QString dariPeta = HistoryController::namaKasirDari(c.transaksi(i));
+        if (dariBaris != dariPeta)
+            return k("row %1: cashier '%2' by position, '%3' by map").arg(int(i)).arg(dariBaris, dariPeta);
+    }
+    const QList<int> posisi = posisiLolos(c);
+    if (posisi != lolos)
+        return k("filteredIndexes and lolosSaringan pass different rows");
+    QList<QVariantMap> baris;
+    for (int i : posisi)
+        baris.append(c.transaksi(size_t(i)));
+    if (fakturOf(baris) != fakturOf(c.filteredTransactions()))
+        return k("filteredTransactions does not give the rows at filteredIndexes");
+    return {};
+}
+
 } // namespace
 
 class TestHistoryController : public QObject {
@@ -212,6 +245,8 @@
         QCOMPARE(reloads.size(), 0);
         QCOMPARE(fakturOf(c.filteredTransactions()), (QStringList{k("TRX-B"), k("TRX-N"), k("TRX-C"), k("TRX-A")}));
         QCOMPARE(c.transaksi(1).value(k("lan_status")).toInt(), 0);
+        QVERIFY(c.lolosSaringan(1));
+        QCOMPARE(selisihPosisi(c), QString());
         // Two waiting rows: OLD and N.
         QCOMPARE(c.jumlahPending.get(), 2);
 
@@ -257,6 +292,142 @@
         QCOMPARE(fakturOf(c.filteredTransactions()).first(), k("TRX-N"));
         // Four rows: N is listed once, not once by the load and again by the notice.
         QCOMPARE(int(c.transactions.get().size()), 4);
+    }
+
+    void aNewSaleUnderAFilter_data()
+    {
+        QTest::addColumn<QString>("kasir");
+        QTest::addColumn<QString>("lan");
+        // The cashier and the date of the new sale N, which waits in the queue.
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("tanggal");
+        // Where N lands among all loaded rows, and whether the filters pass it there.
+        QTest::addColumn<int>("posisi");
+        QTest::addColumn<bool>("lolos");
+        // Every passing position once N is in.
+        QTest::addColumn<QList<int>>("hasil");
+        const QString terbaru = k("2025-03-01T08:00:00.000"); // N, B, C, A
+        const QString diTengah = k("2025-01-04T12:00:00.000"); // B, N, C, A
+        QTest::newRow("no filter") << k("semua") << k("semua") << k("Sari") << diTengah << 1 << true
+                                   << QList<int>{0, 1, 2, 3};
+        QTest::newRow("its cashier") << k("Sari") << k("semua") << k(" Sari") << diTengah << 1 << true
+                                     << QList<int>{1, 3};
+        // N is not shown, yet it moves B from 0 to 1.
+        QTest::newRow("another cashier") << k("Budi") << k("semua") << k("Sari") << terbaru << 0 << false
+                                         << QList<int>{1};
+        QTest::newRow("no cashier") << k("tidak_diketahui") << k("semua") << k("-") << diTengah << 1 << true
+                                    << QList<int>{1, 2};
+        QTest::newRow("waiting") << k("semua") << k("pending") << k("Sari") << terbaru << 0 << true << QList<int>{0};
+        QTest::newRow("delivered only") << k("semua") << k("sukses") << k("Sari") << terbaru << 0 << false
+                                        << QList<int>{1};
+        QTest::newRow("both filters pass") << k("Sari") << k("pending") << k("Sari") << diTengah << 1 << true
+                                           << QList<int>{1};
+        QTest::newRow("one of both refuses") << k("Budi") << k("pending") << k("Sari") << diTengah << 1 << false
+                                             << QList<int>{};
+    }
+    void aNewSaleUnderAFilter()
+    {
+        QFETCH(QString, kasir);
+        QFETCH(QString, lan);
+        QFETCH(QString, nama);
+        QFETCH(QString, tanggal);
+        QFETCH(int, posisi);
+        QFETCH(bool, lolos);
+        QFETCH(QList<int>, hasil);
+        TestEnv env;
+        Preferences::setValue(k("is_client_mode"), true);
+        threeSales();
+        HistoryController c;
+        QVERIFY(dimuat(c));
+        c.filterKasir = kasir;
+        c.filterStatusLan = lan;
+
+        // A view asks about the position while the signal runs, so the row must be in by then.
+        QSignalSpy masuk(&c, &HistoryController::penjualanMasuk);
+        QList<bool> saatMasuk;
+        connect(&c, &HistoryController::penjualanMasuk, &c,
+                [&](int di) { saatMasuk << c.lolosSaringan(size_t(di)); });
+        sale(k("N"), k("TRX-N"), tanggal, {{k("nama_kasir"), nama}});
+        queued(k("N"), 0);
+        c.terimaPenjualan(k("N"));
+        // The position counts every loaded row, whatever the filters pass.
+        QCOMPARE(masuk.size(), 1);
+        QCOMPARE(masuk[0][0].toInt(), posisi);
+        QCOMPARE(saatMasuk, QList<bool>{lolos});
+        QCOMPARE(posisiLolos(c), hasil);
+        QCOMPARE(selisihPosisi(c), QString());
+
+        // A full load under the same filters passes the same positions.
+        HistoryController fresh;
+        QVERIFY(dimuat(fresh));
+        fresh.filterKasir = kasir;
+        fresh.filterStatusLan = lan;
+        QCOMPARE(posisiLolos(fresh), hasil);
+    }
+
+    void aDeliveredSaleLeavesTheWaitingFilter()
+    {
+        TestEnv env;
+        Preferences::setValue(k("is_client_mode"), true);
+        threeSales();
+        HistoryController c;
+        QVERIFY(dimuat(c));
+        QSignalSpy masuk(&c, &HistoryController::penjualanMasuk);
+        c.filterStatusLan = HistoryController::kPending;
+        sale(k("N"), k("TRX-N"), k("2025-03-01T08:00:00.000"));
+        queued(k("N"), 0);
+        c.terimaPenjualan(k("N"));
+        QCOMPARE(posisiLolos(c), QList<int>{0});
+
+        // Delivered and told again, N keeps its place and passes the other state's filter.
+        db().execute(k("UPDATE lan_sync_queue SET status = 1 WHERE id_transaksi = 'N'"));
+        c.terimaPenjualan(k("N"));
+        QCOMPARE(masuk.size(), 1);
+        QCOMPARE(posisiLolos(c), QList<int>{});
+        c.filterStatusLan = HistoryController::kSukses;
+        QCOMPARE(posisiLolos(c), (QList<int>{0, 1}));
+        c.filterStatusLan = HistoryController::kGagal;
+        QCOMPARE(posisiLolos(c), QList<int>{2});
+        QCOMPARE(selisihPosisi(c), QString());
+    }
+
+    void aViewInsertingRowByRowKeepsUpWithTheList()
+    {
+        TestEnv env;
+        Preferences::setValue(k("is_client_mode"), true);
+        threeSales();
+        HistoryController c;
+        QVERIFY(dimuat(c));
+        c.filterKasir = k("Sari");
+        // What a view shows: filled once, then changed only by penjualanMasuk.
+        QStringList tampil = fakturOf(c.filteredTransactions());
+        connect(&c, &HistoryController::penjualanMasuk, &c, [&](int di) {
+            if (!c.lolosSaringan(size_t(di)))
+                return;
+            // Its place in the view is after the passing rows above it.
+            int sebelum = 0;
+            for (int i : c.filteredIndexes())
+                sebelum += i < di ? 1 : 0;
+            tampil.insert(sebelum, c.transaksi(size_t(di)).value(k("no_faktur")).toString());
+        });
+        const auto terima = [&c](const QString &id, const QString &tanggal, const QString &kasir) {
+            sale(id, k("TRX-") + id, tanggal, {{k("nama_kasir"), kasir}});
+            queued(id, 0);
+            c.terimaPenjualan(id);
+        };
+
+        terima(k("P"), k("2025-02-01T08:00:00.000"), k("Sari"));
+        QCOMPARE(tampil, (QStringList{k("TRX-P"), k("TRX-A")}));
+        // Newest of all, but of another cashier: the view stays as it is.
+        terima(k("Q"), k("2025-02-02T08:00:00.000"), k("Budi"));
+        QCOMPARE(tampil, (QStringList{k("TRX-P"), k("TRX-A")}));
+        terima(k("R"), k("2025-01-04T12:00:00.000"), k("Sari"));
+        QCOMPARE(tampil, (QStringList{k("TRX-P"), k("TRX-R"), k("TRX-A")}));
+        terima(k("S"), k("2024-12-01T08:00:00.000"), k("Sari"));
+        QCOMPARE(tampil, (QStringList{k("TRX-P"), k("TRX-R"), k("TRX-A"), k("TRX-S")}));
+        // The loaded list reads Q, P, B, R, C, A, S.
+        QCOMPARE(posisiLolos(c), (QList<int>{1, 3, 5, 6}));
+        QCOMPARE(fakturOf(c.filteredTransactions()), tampil);
     }
 
     void theBackgroundLoadListsWhatOneReadLists_data()
@@ -297,6 +468,11 @@
         QVERIFY(dimuat(c));
         QCOMPARE(c.transactions.get().columns, r.rows.columns);
         QCOMPARE(fakturOf(c.filteredTransactions()), r.faktur());
+        QCOMPARE(selisihPosisi(c), QString());
+        // E is the only waiting sale, at the position one read gives it.
+        c.filterStatusLan = HistoryController::kPending;
+        QCOMPARE(posisiLolos(c), QList<int>{int(r.faktur().indexOf(k("TRX-E")))});
+        c.filterStatusLan = HistoryController::kSemua;
         // Comparing whole rows, not only the sale numbers, catches any value, such as those dates,
         // that comes back different after slicing.
         QVERIFY(c.transactions.get().rows == r.rows.rows);
@@ -363,6 +539,8 @@
         // a whole, including its end of loading.
         QCOMPARE(ubah.size(), 0);
         QCOMPARE(muat.size(), 0);
+        QCOMPARE(posisiLolos(c), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(selisihPosisi(c), QString());
         QCOMPARE(fakturOf(c.filteredTransactions()), baru);
         QCOMPARE(c.jumlahPending.get(), 2);
         QVERIFY(!c.isLoading.get());
@@ -452,6 +630,10 @@
         const QStringList faktur = fakturOf(c.filteredTransactions());
         QCOMPARE(faktur.count(k("TRX-N")), 1);
         QCOMPARE(faktur.indexOf(k("TRX-N")), posisi);
+        // N is the only waiting sale of the list, so that filter passes just its position.
+        c.filterStatusLan = HistoryController::kPending;
+        QCOMPARE(posisiLolos(c), QList<int>{posisi});
+        QCOMPARE(selisihPosisi(c), QString());
         // The end state must equal a load read from scratch now, row for row.
         const Rujukan r = rujukan();
         QCOMPARE(c.transactions.get().columns, r.rows.columns);
@@ -511,6 +693,8 @@
         // The list and counts shown stay as they were.
         const QStringList sebelum = dimuatDulu ? QStringList{k("TRX-B"), k("TRX-C"), k("TRX-A")} : QStringList{};
         QCOMPARE(fakturOf(c.filteredTransactions()), sebelum);
+        QCOMPARE(posisiLolos(c).size(), sebelum.size());
+        QCOMPARE(selisihPosisi(c), QString());
         QCOMPARE(c.jumlahPending.get(), dimuatDulu ? 1 : 0);
         QCOMPARE(c.jumlahGagal.get(), dimuatDulu ? 1 : 0);
 
@@ -589,6 +773,7 @@
         QVERIFY(c.transactions.get().empty());
         QVERIFY(c.daftarKasir().isEmpty());
         QVERIFY(c.filteredTransactions().isEmpty());
+        QVERIFY(c.filteredIndexes().empty());
         QCOMPARE(c.jumlahPending.get() + c.jumlahGagal.get() + c.jumlahTerkirim.get(), 0);
         // Client mode defaults to off when no preference is set.
         QVERIFY(!c.isClientMode.get());
@@ -661,6 +846,16 @@
         c.filterKasir = k("Andi");
         // The list is built from every loaded row, so the cashier filter has no effect on it.
         QCOMPARE(c.daftarKasir().size(), 5);
+
+        // Newest first, N is at 0 and S7 down to S0 follow at 1 to 8.
+        QCOMPARE(posisiLolos(c), QList<int>{3});
+        // Both spellings with a stray space are the same cashier.
+        c.filterKasir = k("Sari");
+        QCOMPARE(posisiLolos(c), (QList<int>{6, 7}));
+        // The null name, the blank and the dash.
+        c.filterKasir = HistoryController::kTidakDiketahui;
+        QCOMPARE(posisiLolos(c), (QList<int>{0, 4, 5}));
+        QCOMPARE(selisihPosisi(c), QString());
     }
 
     void filters_data()
@@ -705,6 +900,13 @@
         c.filterKasir = kasir;
         c.filterStatusLan = lan;
         QCOMPARE(fakturOf(c.filteredTransactions()), expected);
+        // The positions pass the same rows.
+        QCOMPARE(posisiLolos(c).size(), expected.size());
+        QCOMPARE(selisihPosisi(c), QString());
+        // With both filters lifted every position passes again.
+        c.filterKasir = HistoryController::kSemua;
+        c.filterStatusLan = HistoryController::kSemua;
+        QCOMPARE(posisiLolos(c), (QList<int>{0, 1, 2}));
     }
 
     void aFailedLoadKeepsThePreviousList()
